The data folder tests check the lookup mostly through its final result. The documents folder is never checked by itself, a relative XDG_CONFIG_HOME is not tried, and no case sets an override or a settings file against a documents folder named in user-dirs.dirs. A mistake in one step could therefore stay hidden or be hard to place. Please add direct checks for the config home, the documents folder and the line rules of the settings file. Also cover the missing order cases, and sources that must still decide when home is too long. Existing checks must stay.

The lookup has several steps with documented rules of their own: the config home, the documents folder, the parsing of a settings file, and the order in which the sources are tried. The main table feeds whole environments into FindDataFolder and compares the final folder. That is a good test of the combination, but when a row fails it does not say which step went wrong, and some inputs cannot be expressed in it at all.

The clearest example of such an input is the config home. The loop derives configHome from separateConfigHome, so xdgConfigHome is either empty or exactly the xdg folder inside the temporary directory. DataFolderEnvironment promises more than that: a value that is not an absolute path is treated as if it were empty, and ConfigHome returns no trailing separator. A row has no way to supply either kind of value.

Take xdgConfigHome equal to "xdg" and a user-dirs.dirs in home/.config that names "$HOME/Papers". By the documented rule the config home is home/.config, so the documents folder is Papers in home. If the relative value were used as it stands, the file would be looked up relative to the working directory, would most likely not be found, and the answer would become Documents in home. With the present loop neither outcome can be observed, because the bool only offers the two good values. With the new table this input is a row whose expected value is "{H}/Papers".

The second gap is the order of the sources. In the row where the override beats both settings files, the user-dirs.dirs column is std::nullopt, and the same is true of the row with the quoted user value. Those rows show that a settings file beats the default Documents folder, but not that it beats a documents folder the user has chosen explicitly. I want three rows that supply a user-dirs.dirs naming /data/docs next to an override, a system file and a user file, and that still expect the earlier source to win.

The size limit deserves one more row for the same reason. The rows around the too long override let a later settings file or the system file take over. If both settings files hold longPath1023, each value has 1023 characters and needs 1024 with its separator, so both are refused and the lookup has to continue to the documents folder. With "/data/docs" in user-dirs.dirs the expected result is "/data/docs/Kestrune/Vantrix/", which proves that refusal carries on past the second file too.

I considered replacing separateConfigHome with a string column, so that the main table could carry relative and slash-terminated config homes itself. That would touch the rows that already pass false there, only to serve a handful of new inputs, and a failure would still be reported as a wrong final folder. A separate table for FindDocumentsFolder is smaller and points straight at the step that broke.

That table needs two possible locations for user-dirs.dirs, one under home/.config and one under the xdg folder. With both present and different contents, a row can prove that the file from the chosen config home is used and the other one is left alone. With only the home copy present and XDG_CONFIG_HOME pointing at the xdg folder, the answer must be Documents in home, because the rule names one config home and not a search through several.

The value rules are simple to state in the same table. A leading $HOME is expanded, an absolute folder loses its trailing separator, and a relative value, an empty value or a file without the key all lead to Documents in home. For "/data/docs/" the direct call must give "/data/docs". This cannot be told from the final folder, since a result there ends in a separator after the fixed subfolders either way.

ConfigHome is a pure function of two strings, so it gets a short test without any files. The relative spellings I want are "config", "./config" and "~/config". The last one matters because a tilde is expanded by the shell and not by a program reading the variable, so a quoted tilde in a profile arrives here as a relative path and must count as unset.

For ReadInstallPath the neighbouring test handles files that cannot be read, a key without "=", and a repeated key. The documented line rules are better checked on the function itself: blanks around the key and the value, comments that contain an entry, a section with the same name as the key, a longer key that merely begins with InstallPath, and case. An entry that stands only in a comment and an entry with an empty value must both give nothing. I leave out quoted empty values, because the description does not say clearly whether emptiness is judged before or after the quotes go.

The test with the 1101-character home checks only the fallback rooted at "/". A home that long must not spoil sources that do not use it, so I continue with the same environment and add sources from the weakest to the strongest. First comes an absolute documents folder under a separate config home, then a user settings file, then the override. The expected folders are "/data/docs/Kestrune/Vantrix/", "/u/" and "/srv/drums/", so each step also shows the newer source taking precedence.

Both tables need an environment placed in a TempFolder, and writing those assignments twice would invite them to drift apart. I move them into a small helper that takes the folder and the XDG_CONFIG_HOME value. It builds userSettingsFile from ConfigHome(), whereas the loop builds it from its own configHome. That stays safe, because the loop asserts that the two are equal before it writes any file, so a wrong config home still stops the test with the row's name.

FromProcess needs one more block as well. The existing block with a trailing slash shows that the settings path has no doubled separator, but it uses an absolute value. Setting HOME to the temporary home and XDG_CONFIG_HOME to "xdg" must give a user settings path under home/.config. ScopedEnv already restores both variables at the end of the block, so nothing leaks into the check that follows.

Nothing in the lookup itself has to change, and the expectations come from the rules documented for these functions and from the neighbouring checks. I deliberately avoid cases the description leaves open, such as a documents folder that is itself too long or a home with a trailing slash. The header comment of the tests also has to describe the additional tables, since it speaks of table rows as though there were a single table.

@@ -2,10 +2,12 @@
  * Tests how the data folder is chosen on POSIX. An override wins, then the InstallPath key of the
  * system settings file, then the user's, then the documents folder from user-dirs.dirs, then
  * Documents in home. Each fallback gets fixed subfolders appended, and every result ends in a
- * separator. Each table row writes only the files it supplies into a fresh TempFolder and points a
- * DataFolderEnvironment at them. It then compares FindDataFolder's result after Expand substitutes
- * the run-time paths. Other tests cover ReadInstallPath, a home too long for the buffer, and
- * FromProcess reading real variables, which ScopedEnv sets and restores.
+ * separator. Each row of the main table writes only the files it supplies into a fresh TempFolder
+ * and points a DataFolderEnvironment at them. It then compares FindDataFolder's result after Expand
+ * substitutes the run-time paths. Other tests take the steps one at a time: ConfigHome,
+ * FindDocumentsFolder with a table of its own, and the line rules of ReadInstallPath. The rest
+ * cover a home too long for the buffer and FromProcess reading real variables, which ScopedEnv sets
+ * and restores.
  */
 #include "files/DataFolder.h"
 
@@ -49,6 +51,28 @@
     std::string expected;
 };
 
+// One call of FindDocumentsFolder. xdgConfigHome and expected may use {T} and {H}; a nullopt file
+// is not written.
+struct DocumentsCase
+{
+    const char* name;
+    std::string xdgConfigHome;
+    std::optional<std::string> homeUserDirs; // contents of {H}/.config/user-dirs.dirs
+    std::optional<std::string> xdgUserDirs;  // contents of {T}/xdg/user-dirs.dirs
+    std::string expected;
+};
+
+/** An environment that lies wholly in the temporary folder, with no override. Writes no file. */
+DataFolderEnvironment EnvironmentIn(const TempFolder& temp, const std::string& xdgConfigHome)
+{
+    DataFolderEnvironment environment;
+    environment.home = temp.Path() + "/home";
+    environment.xdgConfigHome = xdgConfigHome;
+    environment.systemSettingsFile = temp.Path() + "/etc/Kestrune/Vantrix/Settings.ini";
+    environment.userSettingsFile = environment.ConfigHome() + "/Kestrune/Vantrix/Settings.ini";
+    return environment;
+}
+
 } // namespace
 
 TEST(DataFolder, FindsEachSourceInItsOrder)
@@ -66,6 +90,8 @@
     const DataFolderCase cases[] = {
         { "override wins over the settings files", "/srv/drums", "InstallPath = /opt/kits\n", "InstallPath = /u\n",
           std::nullopt, false, "/srv/drums/" },
+        { "override wins over user-dirs.dirs", "/srv/drums", std::nullopt, std::nullopt,
+          "XDG_DOCUMENTS_DIR=\"/data/docs\"\n", false, "/srv/drums/" },
         { "override keeps its own separator", "/srv/drums/", std::nullopt, std::nullopt, std::nullopt, false,
           "/srv/drums/" },
         { "empty override counts as unset", "", "InstallPath = /opt/kits\n", std::nullopt, std::nullopt, false,
@@ -76,6 +102,10 @@
           false, "/opt/system/" },
         { "user file, no blanks, quoted value", "", std::nullopt, "InstallPath=\"/home/u/My Drums\"\n", std::nullopt,
           false, "/home/u/My Drums/" },
+        { "system file wins over user-dirs.dirs", "", "InstallPath = /opt/kits\n", std::nullopt,
+          "XDG_DOCUMENTS_DIR=\"/data/docs\"\n", false, "/opt/kits/" },
+        { "user file wins over user-dirs.dirs", "", std::nullopt, "InstallPath = /u\n",
+          "XDG_DOCUMENTS_DIR=\"/data/docs\"\n", false, "/u/" },
         { "system file without the key falls to the user's", "", "; nothing here\nOther = 1\n", "InstallPath = /u\n",
           std::nullopt, false, "/u/" },
         { "empty system value falls to the user's", "", "InstallPath =\n", "InstallPath = /u\n", std::nullopt, false,
@@ -95,6 +125,9 @@
           "InstallPath = /u\n", std::nullopt, false, "/u/" },
         { "too long override is refused too", longPath1023, "InstallPath = /opt/kits\n", std::nullopt, std::nullopt,
           false, "/opt/kits/" },
+        { "too long in both settings files falls to user-dirs.dirs", "", "InstallPath = " + longPath1023 + "\n",
+          "InstallPath = " + longPath1023 + "\n", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n", false,
+          "/data/docs/Kestrune/Vantrix/" },
         { "no settings: documents folder of user-dirs.dirs", "", std::nullopt, std::nullopt,
           "# written by "
           "xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
@@ -116,12 +149,8 @@
         // user-dirs.dirs would be written where FindDataFolder does not look.
         const std::string configHome = c.separateConfigHome ? temp.Path() + "/xdg" : temp.Path() + "/home/.config";
 
-        DataFolderEnvironment environment;
+        auto environment = EnvironmentIn(temp, c.separateConfigHome ? configHome : std::string());
         environment.dataDirOverride = c.dataDirOverride;
-        environment.home = temp.Path() + "/home";
-        environment.xdgConfigHome = c.separateConfigHome ? configHome : std::string();
-        environment.systemSettingsFile = temp.Path() + "/etc/Kestrune/Vantrix/Settings.ini";
-        environment.userSettingsFile = configHome + "/Kestrune/Vantrix/Settings.ini";
         ASSERT_EQ(environment.ConfigHome(), configHome) << c.name;
 
         if (c.systemSettings)
@@ -135,6 +164,59 @@
         EXPECT_EQ(folder, Expand(c.expected, temp.Path())) << c.name;
         // Every result, the fallbacks included, must fit the path buffer.
         EXPECT_LT(folder.size(), kDataFolderPathCapacity) << c.name;
+    }
+}
+
+TEST(DataFolder, ConfigHomeIsAbsoluteAndHasNoTrailingSeparator)
+{
+    DataFolderEnvironment environment;
+    environment.home = "/home/u";
+    EXPECT_EQ(environment.ConfigHome(), "/home/u/.config");
+
+    environment.xdgConfigHome = "/srv/config";
+    EXPECT_EQ(environment.ConfigHome(), "/srv/config");
+    environment.xdgConfigHome = "/srv/config/";
+    EXPECT_EQ(environment.ConfigHome(), "/srv/config");
+
+    // Only a shell expands "~", so a value that still holds it is a relative path like the others.
+    for (const char* relative : { "config", "./config", "~/config" })
+    {
+        environment.xdgConfigHome = relative;
+        EXPECT_EQ(environment.ConfigHome(), "/home/u/.config") << relative;
+    }
+}
+
+TEST(DataFolder, FindsTheDocumentsFolder)
+{
+    // Where both files exist they name different folders, so the result tells which one was read.
+    const DocumentsCase cases[] = {
+        { "no user-dirs.dirs", "", std::nullopt, std::nullopt, "{H}/Documents" },
+        { "$HOME is expanded", "", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", std::nullopt, "{H}/Dokumente" },
+        { "absolute folder loses its trailing separator", "", "XDG_DOCUMENTS_DIR=\"/data/docs/\"\n", std::nullopt,
+          "/data/docs" },
+        { "relative folder is ignored", "", "XDG_DOCUMENTS_DIR=\"Docs\"\n", std::nullopt, "{H}/Documents" },
+        { "empty value is ignored", "", "XDG_DOCUMENTS_DIR=\"\"\n", std::nullopt, "{H}/Documents" },
+        { "file without the key", "", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", std::nullopt, "{H}/Documents" },
+        { "XDG_CONFIG_HOME decides which file is read", "{T}/xdg", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n",
+          "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "{H}/Papers" },
+        { "XDG_CONFIG_HOME with a trailing separator", "{T}/xdg/", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n",
+          "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "{H}/Papers" },
+        { "no file in XDG_CONFIG_HOME: the one in .config is not read", "{T}/xdg",
+          "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n", std::nullopt, "{H}/Documents" },
+        { "relative XDG_CONFIG_HOME counts as unset", "xdg", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", std::nullopt,
+          "{H}/Papers" },
+    };
+
+    for (const auto& c : cases)
+    {
+        TempFolder temp;
+        if (c.homeUserDirs)
+            temp.Write("home/.config/user-dirs.dirs", *c.homeUserDirs);
+        if (c.xdgUserDirs)
+            temp.Write("xdg/user-dirs.dirs", *c.xdgUserDirs);
+
+        const auto environment = EnvironmentIn(temp, Expand(c.xdgConfigHome, temp.Path()));
+        EXPECT_EQ(FindDocumentsFolder(environment), Expand(c.expected, temp.Path())) << c.name;
     }
 }
 
@@ -148,6 +230,31 @@
     EXPECT_FALSE(ReadInstallPath(temp.Write("only-key.ini", "InstallPath\n")));
     // When the key appears twice, the first entry is the one returned.
     EXPECT_EQ(ReadInstallPath(temp.Write("first.ini", "InstallPath = /a\nInstallPath = /b\n")), "/a");
+}
+
+TEST(DataFolder, SettingsFileLinesFollowTheirRules)
+{
+    struct SettingsCase
+    {
+        const char* name;
+        std::string contents;
+        std::optional<std::string> expected;
+    };
+    // "/no" stands in lines that must not be taken for the entry.
+    const SettingsCase cases[] = {
+        { "blanks around key and value", "  InstallPath  =  /a/b  \n", "/a/b" },
+        { "quotes go, the blank inside stays", "InstallPath = \"/a b\"\n", "/a b" },
+        { "key in upper case", "INSTALLPATH = /a\n", "/a" },
+        { "entries in comments", "; InstallPath = /no\n#InstallPath = /no\nInstallPath = /a\n", "/a" },
+        { "section named like the key", "[InstallPath]\nInstallPath = /a\n", "/a" },
+        { "longer key with the same start", "InstallPathOld = /no\nInstallPath = /a\n", "/a" },
+        { "entry only in a comment", "; InstallPath = /no\n", std::nullopt },
+        { "empty value", "InstallPath =\n", std::nullopt },
+    };
+
+    TempFolder temp;
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadInstallPath(temp.Write("Settings.ini", c.contents)), c.expected) << c.name;
 }
 
 TEST(DataFolder, HomeTooLongForTheBufferStillGivesAFolderThatFits)
@@ -161,6 +268,15 @@
     environment.systemSettingsFile = temp.Path() + "/none.ini";
     environment.userSettingsFile = temp.Path() + "/none.ini";
     EXPECT_EQ(FindDataFolder(environment), "/Kestrune/Vantrix/");
+
+    // Sources that do not use the home still decide. They are added from the last to the first.
+    environment.xdgConfigHome = temp.Path() + "/xdg";
+    temp.Write("xdg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n");
+    EXPECT_EQ(FindDataFolder(environment), "/data/docs/Kestrune/Vantrix/");
+    environment.userSettingsFile = temp.Write("user.ini", "InstallPath = /u\n");
+    EXPECT_EQ(FindDataFolder(environment), "/u/");
+    environment.dataDirOverride = "/srv/drums";
+    EXPECT_EQ(FindDataFolder(environment), "/srv/drums/");
 }
 
 namespace
@@ -224,6 +340,13 @@
                   temp.Path() + "/xdg/Kestrune/Vantrix/Settings.ini");
     }
     {
+        // A relative XDG_CONFIG_HOME counts as unset, so the settings path is built on the home.
+        ScopedEnv home("HOME", (temp.Path() + "/home").c_str());
+        ScopedEnv configHome("XDG_CONFIG_HOME", "xdg");
+        EXPECT_EQ(DataFolderEnvironment::FromProcess().userSettingsFile,
+                  temp.Path() + "/home/.config/Kestrune/Vantrix/Settings.ini");
+    }
+    {
         ScopedEnv dataDir("VANTRIX_DATA_DIR", (temp.Path() + "/data").c_str());
         // With no argument, FindDataFolder reads the process environment; the override gets a
         // trailing slash added.
